The balance chart tests pin the power chart too loosely. At a scale of 100, only one segment of the measured power is checked for position. Hiding the current is checked only by the absence of red lines, so a measured current that stays on the chart would pass. Please cover the positions and colours of the measured and predicted curves on the Cartesian chart, what remains when current, power or both are switched off, and axis labels and curves at scales other than 100. Add a few scale values above 25 too. The chart itself must not change.

The weakest spot is the case that hides the current. It draws canvas c with the current off and the power on, then asserts only that no line has QBColor(12). Red is just one of the two current curves. The measured current shares QBColor(15) with the measured power, so a version of draw_power_chart that hides the prediction but keeps the measured current satisfies that assertion.

The numbers show the gap. With n equal to 40, each curve has 39 segments on each of the two charts, so hiding both currents should leave 78 measured segments, counted as white plus yellow. If the measured current stayed, that sum would be 156, and the present check would still succeed because red is empty in both situations. Comparing the sum with 2u * (n - 1) separates the two outcomes, and the same count over blue and cyan confirms that the predicted power is still there.

The opposite switch needs the same care. With the power off, red and white should each hold 78 segments, while yellow, blue and cyan should hold none, because those three colours belong to power. With both switches off, all five curve colours should be empty. For the power-off canvas I check counts only. The scale may probably be derived either from every curve or from the shown ones, and a position check there would quietly choose between those two rules. For the current-off canvas that doubt does not matter: a power peak of 80 leads to a scale of 100 either way, so I can check the position of the measured power as well.

Position is the second gap. In the grid test, counts and one call to find_line do the work, and that call looks at a single segment of pps12, from sample 9 to sample 10. It ignores the pen colour. A predicted power drawn at the wrong height, or a measured and a predicted current with their values swapped, would keep every count intact. I want each of the four curves matched to its own vector and its own colour, and I leave the existing segment check as it stands.

A small helper fits this better than more literal coordinates. It uses the mapping the existing check already relies on: x is 7 plus 80 times i over n, and y is 58 minus 45 times the value over the scale. It walks the segments from sample 1 to sample n / 2 - 1 and requires each one to exist in the expected colour. I restrict it to that part of the stroke because the power is positive there. Negative power has separate colours on the dial, and how far it may run below the Cartesian grid is a question I do not want to settle here. The tolerance stays at 1e-4, as in the existing check, since the samples are single precision.

The scale needs its own chart-level test. At a scale of 100, a drawing that divided by a constant 100 would look right. With a power peak of 120 the scale is 125, so sample 10 belongs at x = 27 and y = 14.8; dividing by 100 would put it at y = 4, above the top of the grid at y = 13. The helper takes the scale as a parameter, so the new test reports that error, whereas a check at 100 cannot.

I choose three inputs for that test. Peaks of 20 and 120 with a current of 10 give scales of 25 and 125, and a current of 40 with a power peak of 20 gives 50, so the last one makes the current the largest value. The axis spans the scale down to minus a fifth of it, so the top and bottom labels are 25 and -5, 125 and -25, and 50 and -10. Checking the two ends is enough to fix the step, and the labels keep the leading blank of non-negative numbers.

In the table for power_chart_scale, the tolerance just above a multiple is tried only around 25. The header states the rule for any multiple: a value less than 0.025 above it stays on it. Adding 50, 75.01, 75.03 and 100.5, with 50, 75, 100 and 125 as results, shows that the rule holds further up, and none of these values sits on the 0.025 limit, where single-precision rounding could decide the outcome.

I leave the curves on the dial out of the position checks. Their centre and radius are not something I can derive from these assertions, so guessing them would produce a brittle test; the segment counts still cover both charts together. No production code has to change, and the existing assertions all remain.

@@ -14,7 +14,8 @@
   struct Case {
     float largest;
     int vmax;
-  } cases[] = {{0, 0}, {-10, 0}, {25, 25}, {25.01f, 25}, {25.03f, 50}, {80, 100}, {3, 25}};
+  } cases[] = {{0, 0},   {-10, 0},  {25, 25},     {25.01f, 25},  {25.03f, 50}, {80, 100},
+               {3, 25},  {50, 50},  {75.01f, 75}, {75.03f, 100}, {100.5f, 125}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.largest);
     EXPECT_EQ(power_chart_scale(c.largest), c.vmax);
@@ -37,6 +38,21 @@
   return a;
 }
 
+// Line segments drawn in one palette colour, both charts together.
+std::size_t segments_in(const RecordingCanvas& c, int color) { return items_of(c, Op::Line, QBColor(color)).size(); }
+
+// Whether samples 1 to n/2 - 1 of a curve (power positive there) are joined in one palette
+// colour on the Cartesian chart of scale `vmax`.
+bool on_cartesian(const RecordingCanvas& c, const std::vector<float>& v, int n, int vmax, int color) {
+  for (int i = 1; i + 1 < n / 2; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    const Item* seg = find_line(c, 7 + 80.0 * i / n, 58 - 45.0 * v[k] / vmax, 7 + 80.0 * (i + 1) / n,
+                                58 - 45.0 * v[k + 1] / vmax, 1e-4);
+    if (seg == nullptr || seg->pen.color != QBColor(color)) return false;
+  }
+  return true;
+}
+
 TEST(BalanceChart, GridLabelsAndCurves) {
   const int n = 40;
   BalanceState a = analysed(n, 80);
@@ -57,6 +73,11 @@
   EXPECT_EQ(blue + cyan, 2u * (n - 1));
   EXPECT_GT(yellow, 0u);
   EXPECT_GT(cyan, 0u);
+  // Each curve shows its own values in its own colour.
+  EXPECT_TRUE(on_cartesian(c, a.iis12, n, 100, 15));
+  EXPECT_TRUE(on_cartesian(c, a.pps12, n, 100, 15));
+  EXPECT_TRUE(on_cartesian(c, a.iis_after, n, 100, 12));
+  EXPECT_TRUE(on_cartesian(c, a.pps_after, n, 100, 9));
   // A power of 80 at a quarter stroke: (7 + 20, 58 - 45·80/100) on the Cartesian chart.
   EXPECT_NE(find_line(c, 7 + 80.0 * 9 / 40, 58 - 45 * a.pps12[9] / 100.0, 27, 58 - 45 * a.pps12[10] / 100.0, 1e-4),
             nullptr);
@@ -68,6 +89,16 @@
   RecordingCanvas c;
   draw_power_chart(c, a, false, true);
   EXPECT_TRUE(items_of(c, Op::Line, QBColor(12)).empty());
+  EXPECT_EQ(segments_in(c, 15) + segments_in(c, 14), 2u * (n - 1));  // the measured power alone
+  EXPECT_EQ(segments_in(c, 9) + segments_in(c, 11), 2u * (n - 1));
+  EXPECT_TRUE(on_cartesian(c, a.pps12, n, 100, 15));
+  RecordingCanvas current_only;
+  draw_power_chart(current_only, a, true, false);
+  for (int color : {15, 12}) EXPECT_EQ(segments_in(current_only, color), 2u * (n - 1)) << color;
+  for (int color : {14, 9, 11}) EXPECT_EQ(segments_in(current_only, color), 0u) << color;
+  RecordingCanvas none;
+  draw_power_chart(none, a, false, false);
+  for (int color : {15, 12, 14, 9, 11}) EXPECT_EQ(segments_in(none, color), 0u) << color;
   RecordingCanvas z;
   BalanceState flat = analysed(n, 0);
   for (auto* v : {&flat.iis12, &flat.iis_after}) v->assign(static_cast<std::size_t>(n) + 1, 0.0f);
@@ -76,5 +107,28 @@
   EXPECT_EQ(items_of(z, Op::Ellipse).size(), 5u);  // the dial is still drawn
 }
 
+TEST(BalanceChart, AxisAndCurvesFollowTheScale) {
+  const int n = 40;
+  struct Case {
+    float current, peak;
+    int vmax;
+    const char *top, *bottom;
+  } cases[] = {{10, 20, 25, " 25", "-5"}, {10, 120, 125, " 125", "-25"}, {40, 20, 50, " 50", "-10"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.vmax);
+    BalanceState a = analysed(n, k.peak);
+    a.iis12.assign(static_cast<std::size_t>(n) + 1, k.current);
+    a.iis_after.assign(static_cast<std::size_t>(n) + 1, 0.9f * k.current);
+    RecordingCanvas c;
+    draw_power_chart(c, a, true, true);
+    EXPECT_NE(find_text_at(c, k.top, 1, 11), nullptr);
+    EXPECT_NE(find_text_at(c, k.bottom, 1, 65), nullptr);
+    EXPECT_TRUE(on_cartesian(c, a.iis12, n, k.vmax, 15));
+    EXPECT_TRUE(on_cartesian(c, a.pps12, n, k.vmax, 15));
+    EXPECT_TRUE(on_cartesian(c, a.iis_after, n, k.vmax, 12));
+    EXPECT_TRUE(on_cartesian(c, a.pps_after, n, k.vmax, 9));
+  }
+}
+
 }  // namespace
 }  // namespace wb
